The home dialogue tests spend most of their frames waiting for text to be typed, and most of those frames change nothing in the dialogue. Waiting for a dialogue to finish typing should take far fewer simulated frames, so that the suite runs faster. The same texts, pending flags and game-time spans must still be checked, and the delays measured after the typing must stay as precise as they are.

The hot path here is the polling loop in `until`. It asks its condition, runs one frame of `kFrame`, which is 1/64 s, and repeats. A typed piece is followed by a pause of 0.05 s, and a routine can only resume on a frame, so each pause really lasts four frames, or 0.0625 s. Three of those four frames type nothing, yet each one walks the frame steps of the whole home world. The tests' main also turns on the engine's kept-state checks, which run at the end of every frame, so an idle frame is not cheap.

The remedy is to run the typing on frames of four times `kFrame`. A 0.0625 s frame is already longer than the pause, so each piece is due on the very next frame, and the game time between pieces stays at 0.0625 s. For a text with sixty pauses, the present loop runs 240 frames and covers 3.75 s, while the longer frames cover the same 3.75 s in 60. Physics keeps its fixed step, so its share of the work remains; what goes away is the per-frame work. Avoiding the string copy in `label()` would also be possible, but that cost is probably tiny next to a whole frame of the world.

I keep the longer frame out of the shared `seconds` helper. That helper measures the delays after the last piece, and there the 1/64 s resolution matters. `until` still asks its condition after every frame it runs, so it returns on the same frame in which the awaited change happens, and a delay measured from there starts at the right moment. Its limit still counts seconds: the default of 10 becomes at most 160 frames instead of 640, and the final question after the loop stays.

The first dialogue is waited for with a fixed `seconds(2.0f)`, which is 128 short frames. I replace it with 32 long ones, which is exactly the same two seconds. I do not turn it into a call to `until`, because the fixed span also gives the stray click on the hidden button time to show an unwanted effect, and stopping as soon as `pending(2)` holds would weaken that. The half second before the click stays on short frames, so the click still arrives in the middle of the typing.

The saving rests on the frame being longer than the pause, so I tie it to `kTypingPause` with a `static_assert` and include the header that declares it. If someone lengthens the pause beyond 0.0625 s, compilation stops and the frame length has to be reconsidered, instead of each pause quietly being rounded up to two long frames. One thing still to check is that the engine's `kMaxFrameTime` is not below 0.0625 s, because a clamped frame would advance the game by less than `until` counts. No new test case is needed, since the existing expectations on texts and flags already pin down the result.

@@ -15,6 +15,7 @@
 #include "engine/animation/animator.h"
 #include "engine/audio/sound_source.h"
 #include "engine/ui/text_label.h"
+#include "game/story/typed_dialogue.h"
 #include "support/home_world_fixture.h"
 
 namespace game {
@@ -48,11 +49,17 @@
   bool playing(const std::string& sound) {
     return object(sound).getComponent<engine::SoundSource>()->isPlaying();
   }
-  // Typing waits 0.05 s a piece, which frames round up; run until the dialogue is where the test wants it.
+  // The frame to type on. The pause after a piece lasts four frames of kFrame, three of which type
+  // nothing; one frame of the same length brings the next piece at the same game time for a quarter
+  // of the frames. Only for typing: delays are measured with seconds(), on frames of kFrame.
+  static constexpr float kTypingFrame = 4.0f * kFrame;
+  static_assert(kTypingPause < kTypingFrame, "each typing frame has to bring the next piece");
+  // Runs typing frames until the dialogue is where the test wants it. The condition is asked after
+  // every frame, so a delay measured from here starts on the frame that met it.
   bool until(const std::function<bool()>& done, float maxSeconds = 10.0f) {
-    for (float t = 0.0f; t < maxSeconds; t += kFrame) {
+    for (float t = 0.0f; t < maxSeconds; t += kTypingFrame) {
       if (done()) return true;
-      frames(1);
+      frames(1, kTypingFrame);
     }
     // Asked once more, so that a condition met by the very last frame still counts.
     return done();
@@ -68,7 +75,9 @@
   seconds(0.5f);
   // Hidden while it types: no finger can reach it, and its handler finds nothing pending.
   click("ButtonContinueDialogue");
-  seconds(2.0f);
+  // Two seconds, more than the rest of the text needs: a fixed span rather than until(), so that
+  // anything the click had wrongly started would show as well.
+  frames(32, kTypingFrame);
   EXPECT_EQ(label(), kOne);
   EXPECT_TRUE(pending(2));
 
